The manifest fuzz target hands its input to the reader only as raw bytes. Almost every such input is not a manifest and ends in an exception, so the handling of file names gets little exercise. The only check for the file outside the folder looks for its hash, so a result that gave away anything else about its bytes would pass. Please have each input also tried as file names inside a well-formed manifest, and have the target trap when the outside file's contents change the result. In those manifests, also check that a file listed repeatedly is counted once.

At present LLVMFuzzerTestOneInput writes the input to folders.manifest unchanged and calls verify_manifest once. Anything that is not a manifest ends in a std::exception, which the catch block swallows. That covers the JSON reader, but a mutated input only reaches the name handling if it is valid JSON with properly shaped records. A fuzzer starting from an empty corpus will probably spend most of its time in the parser.

The second weakness is what the target looks for. It traps when a problem line contains secret_hash, or when there are more problems than checked files. A result that depended on the outside file in another way, for instance by telling its size, would get past both. The header says that nothing is told about a refused name, so the natural property is stronger: the result must be the same whatever bytes the outside file holds.

I keep the raw input as it is, because existing corpora are made of such bytes and the parser still needs them. Each input is then used a second time, with each of its lines as the name in one record, up to sixteen records. Choosing the mode by the first byte would be cheaper, but it would change the meaning of every saved input. The limit of sixteen keeps an input made of newlines from growing into a huge manifest.

I do not want to write the record's member names into the target, since they belong to the manifest code. input_file_records already makes a real record for a.csv, so I take that one and replace the member whose value is "a.csv". The size and hash stay those of a.csv. Names in the input may be invalid UTF-8, on which dump throws by default, so I use the replace error handler, which writes U+FFFD instead. If a.csv cannot be hashed, the target now fails on its first input, which is better than fuzzing without a usable record.

For the outside file, check verifies the same manifest twice, with other_text written into secret.txt between the two runs and secret_text put back afterwards. The two texts differ in length as well as in content, so a size that slipped out would show too. I change the contents but do not delete the file, because a link whose target is gone could fairly be reported as missing instead of refused. A manifest that lists itself is no problem, since it is not rewritten between the runs. If one run throws and the other does not, that is a trap as well.

Take the input ../outside/secret.txt. Today it is not JSON, so verify_manifest throws and the target returns 0 without any name being looked at. With the new lines the raw attempt still throws, both times. The second manifest then holds one record with that name, which should give a line starting with "refused: '../outside/secret.txt'" in both runs, with checked at 1.

Now take two lines, a.csv and none.csv. Today this also just throws. With the new lines there are two records, and each is listed under "inputs" and again under "outputs", so there are four entries for two names. The header promises that each file is hashed once however often it is listed, so checked should be 2 and the only problem should be "missing: 'none.csv'". A count of 4 would exceed records.size() and trap.

The price is four verifications per input instead of one, which I accept because the files are tiny. One thing still has to be checked: that verify_manifest accepts an object with only "inputs" and "outputs". The header says it also reads the manifests of custom figures, so it probably asks for little more. If it does need more, the second manifest would always throw and the new mode would be idle without any trap, so coverage of the name handling should be looked at once with the two inputs above as seeds.

@@ -2,7 +2,8 @@
 // a result or a std::exception, never a crash, and nothing outside the
 // manifest's folder is ever read. The folder holds a file and links in and
 // out of it; a file outside holds a secret whose hash must never show in what
-// the check tells.
+// the check tells, and whose bytes must never change it. Each input is also
+// tried as file names, one a line, in the records of a well-formed manifest.
 
 #include <unistd.h>
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/manifest.hpp"
 #include "base/sha256.hpp"
@@ -53,18 +58,63 @@
     }
 };
 
-}  // namespace
+constexpr const char* other_text = "other bytes";  // of another size than the secret
+constexpr std::size_t max_names = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Folders folders;
-    Folders::write(folders.manifest, std::string_view(reinterpret_cast<const char*>(data), size));
+// Copies of the record of "a.csv", each named by one line of the text.
+nlohmann::ordered_json records_of(const nlohmann::ordered_json& record, std::string_view text) {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    while (records.size() < max_names) {
+        const std::size_t end = text.find('\n');
+        records.push_back(record);
+        for (auto& member : records.back()) {
+            if (member == "a.csv") member = std::string(text.substr(0, end));
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return records;
+}
+
+// The result for the manifest as it stands, or nothing when the reader throws.
+std::optional<vesiq::analysis::VerifyResult> verify(const Folders& folders) {
     try {
         const vesiq::analysis::VerifyResult v = vesiq::analysis::verify_manifest(folders.manifest);
         for (const std::string& line : v.problems) {
             if (line.find(folders.secret_hash) != std::string::npos) __builtin_trap();
         }
         if (v.problems.size() > v.checked) __builtin_trap();
+        return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Verifies the text as the manifest, before and after the outside file changes.
+std::optional<vesiq::analysis::VerifyResult> check(const Folders& folders, std::string_view text) {
+    const fs::path secret = folders.root / "outside" / "secret.txt";
+    Folders::write(folders.manifest, text);
+    const auto first = verify(folders);
+    Folders::write(secret, other_text);
+    const auto second = verify(folders);
+    Folders::write(secret, secret_text);
+    if (first.has_value() != second.has_value()) __builtin_trap();
+    if (first && (first->checked != second->checked || first->problems != second->problems)) __builtin_trap();
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Folders folders;
+    static const nlohmann::ordered_json record =
+        vesiq::analysis::input_file_records(folders.run, {{"a.csv"}, std::nullopt}).front();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(folders, text);
+    // Every record is listed twice, and each file must still count once.
+    const nlohmann::ordered_json records = records_of(record, text);
+    const nlohmann::ordered_json manifest = {{"inputs", records}, {"outputs", records}};
+    const auto v = check(folders, manifest.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (v && v->checked > records.size()) __builtin_trap();
     return 0;
 }
